The instance policy tests only ever put one copy in front of the later copy: once that copy lets go of the claim, the claim is free. In practice another copy can take the claim in between, for instance when the program is restarted twice in quick succession. The tests should cover a claim that passes from one copy to the next while a later copy is trying: the next copy answers, is still starting, starts too slowly, never answers, lets hand-overs go or ends in its turn. They should also pin down which copy each hand-over reached.

The fake transport is built from a single `FirstCopy`, and its `claim()` asks one question: has that copy's `releases_at` passed? If it has, the answer is `Claim::Taken`, and otherwise it is `Claim::Held`. A released claim is therefore always free for the copy under test. The fake cannot express that somebody else was quicker.

That situation is an ordinary one for this policy. The transport's interface says that the claim is asked again on every round because its holder may end meanwhile, and nothing there promises that the asking copy is the next to get it. After a hand-over that ended, the later copy can find the claim still held, but by a different copy with a life of its own. How the retries, the patience and the answer limit behave across that change is worth fixing in tests.

Take a first copy with `answers_after` of 100ms, `closes_at` of 50ms and `releases_at` of 60ms. A hand-over made at time zero ends at 50ms, as the comment in `hand_over` explains. Assuming the policy then pauses for the default 20ms, the next round is at 70ms. Today `claim()` can only return `Claim::Taken` there, because 70ms is past `releases_at`, so the later copy becomes the first.

With a second holder that uses the default values, the same moment should look different. At 70ms the first holder has let go, the second holds the claim, and `claim()` returns `Claim::Held`. The next hand-over reaches the second holder, which answers 10ms later, at 80ms. The role is then `Role::HandedOver`, and the list of holders reached reads 0, 1.

I model this as an ordered list of holders inside the fake. The current holder is the first one in the list whose `releases_at` has not passed, and when there is none the claim is free. The fake time only moves forward, so this index never goes back, and no state has to be updated when the claim changes hands. `claim()` and `hand_over` both derive the holder afresh from the time, which keeps the way the fake already judges things at each call.

An alternative is to let the first copy's record describe a second life, with another set of times for listening and closing. That would double the fields of `FirstCopy` and still stop at two copies. Reusing the struct for each holder needs no new fields, and the meaning of its times stays simple: they count from the construction of the transport, except `answers_after`, which counts from each hand-over.

Inside `hand_over`, the holder has to be chosen once, at the start. A hand-over is sent to one particular copy, and its answer or its channel's end belongs to that copy even if the clock moves past its release while the call lasts. If the claim is free when `hand_over` is called, no copy can take the data, so `Delivery::NoListener` is the fitting result.

A count of deliveries alone would not prove much once there are several holders, since two hand-overs to the first copy and one to each of two copies give the same total. The fake therefore records the index of the holder beside the bytes of each hand-over. The test builds the expected sequence from the row, first the deliveries to the first copy and then those to each next copy, and compares the whole sequence. This is stricter than the present size comparison, which I keep against the length of the expected sequence.

The new cases belong in the existing table, because the loop already checks the bytes sent and that the data is made at most once. Those checks gain something here: a hand-over repeated to a different copy must carry the same bytes too. The list of next copies goes last in the row and is empty by default, so rows with one copy stay as they are. Each next copy carries its own expected number of deliveries.

The plain cases are a next copy that answers at once and one that starts taking hand-overs only at 500ms, which is well within the default patience of two seconds. I also want a first copy that is already ending when the later copy starts. Its channel is gone from the beginning and its claim goes at 300ms, so it receives nothing, and the next copy gets the single hand-over.

Two cases concern the limits. If the next copy would listen only after 5s, the later copy should go on as `Role::Ordinary`, after at least 50ms plus the full patience. From the policy's side this is a claim that stays held with nobody listening. If the next copy listens but never answers, the role is `Role::Unanswered`, and at least the answer limit has passed. The comment on the lower bound speaks of one row whose claim is never let go, so it needs new wording to fit both rows that use the sum.

The count of attempts deserves a case as well. `InstanceRules` describes `attempts` as hand-overs that end unanswered before the copy stops trying, and the transport does not tell the policy which copy it reached. One ended hand-over to the first copy plus `rules.attempts - 1` dropped by the next should therefore end in `Role::Ordinary`. I let the first copy's channel and claim both go at 50ms, so that the next one holds the claim at once and no round without a listener falls in between.

The last two cases chain endings. A next copy that would need 1s to answer but closes at 400ms and releases at 450ms also ends its hand-over. If nobody follows, the later copy becomes the first, no earlier than 450ms. If a third copy follows, it takes the hand-over. Both stay at two unanswered hand-overs, below the default of three attempts, and the wide gap before 400ms keeps the cases independent of the exact length of a pause.

Nothing in the policy has to change for this. I expect `claim_session` to satisfy these cases as it stands, because they combine outcomes of the transport that its interface already describes, with the roles it documents for them. What the tests gain is protection against a later change that ties the retry count, the patience or the bytes sent to one particular holder of the claim. The comments on the fake that speak of one first copy have to be reworded so that they stay true.

@@ -1,5 +1,6 @@
-// The claim-and-hand-over rules over a fake transport, against a first copy
-// whose life is laid out on a fake clock: when it starts taking hand-overs,
+// The claim-and-hand-over rules over a fake transport, against a first copy,
+// and the copies that may take the claim after it, each with its life laid out
+// on a fake clock: when it starts taking hand-overs,
 // how long it takes to answer one, when its channel and its claim go.
 
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 using Delivery = InstanceTransport::Delivery;
 using Role = InstanceClaim::Role;
 
-// The defaults make a copy that listens at once, answers in 10ms and never leaves, so a row in the
-// table sets only what differs. Times count from the transport's construction, except
-// answers_after, which counts from the moment of each hand-over.
+// A copy that holds the claim: the first one, or one that takes the claim once the copy before it
+// has let it go. The defaults make a copy that listens at once, answers in 10ms and never leaves,
+// so a row in the table sets only what differs. Times count from the transport's construction,
+// for the next copies too, except answers_after, which counts from the moment of each hand-over.
 struct FirstCopy {
     Clock::duration listens_from = 0ms;                // starting until then: it holds the claim, takes nothing
     std::optional<Clock::duration> answers_after = 10ms;  // how long it takes to handle a hand-over; none: never
@@ -34,20 +36,26 @@
 // instead, and the claim and the channel are judged afresh against that time at each call.
 class FakeTransport final : public InstanceTransport {
 public:
-    FakeTransport(const FirstCopy& first, Clock::time_point& now) : first_(first), now_(now), started_(now) {}
+    // `holders` have the claim one after another, in this order; after the last one it is free.
+    FakeTransport(const std::vector<FirstCopy>& holders, Clock::time_point& now)
+        : holders_(holders), now_(now), started_(now) {}
 
-    Claim claim() override { return passed(first_.releases_at) ? Claim::Taken : Claim::Held; }
+    Claim claim() override { return holder() == holders_.size() ? Claim::Taken : Claim::Held; }
 
     Delivery hand_over(std::span<const std::uint8_t> data, Clock::time_point deadline) override {
         // The time stays where it is here, so a copy that is still starting is reached only if the
         // caller pauses between its tries.
-        if (now_ < started_ + first_.listens_from || passed(first_.closes_at)) return Delivery::NoListener;
+        const std::size_t index = holder();
+        if (index == holders_.size()) return Delivery::NoListener;
+        const FirstCopy& copy = holders_[index];
+        if (now_ < started_ + copy.listens_from || passed(copy.closes_at)) return Delivery::NoListener;
         // Recorded before the outcome is known, so hand-overs that end or time out count as
         // delivered too.
         delivered.emplace_back(data.begin(), data.end());
-        if (first_.drops_hand_overs) return Delivery::Ended;
-        const auto answer = at(first_.answers_after, now_);
-        const auto close = at(first_.closes_at, started_);
+        reached.push_back(index);
+        if (copy.drops_hand_overs) return Delivery::Ended;
+        const auto answer = at(copy.answers_after, now_);
+        const auto close = at(copy.closes_at, started_);
         // The channel's end wins only when it comes strictly before the answer and no later than
         // the deadline. With an answer due after 100ms and a close at 50ms, the clock moves to
         // 50ms and the hand-over has ended; at a tie the answer counts.
@@ -70,7 +78,8 @@
         return std::make_unique<InstanceGuard>();
     }
 
-    std::vector<std::vector<std::uint8_t>> delivered;  // what reached the first copy
+    std::vector<std::vector<std::uint8_t>> delivered;  // what reached the holders of the claim
+    std::vector<std::size_t> reached;                  // which holder each of these reached, 0 the first copy
     bool listened = false;
 
 private:
@@ -84,7 +93,15 @@
         return offset && now_ >= started_ + *offset;
     }
 
-    FirstCopy first_;
+    // The copy that has the claim now: the first one that has not let it go yet, or the number of
+    // holders when the claim is free. The time never goes back, so neither does this.
+    std::size_t holder() const {
+        std::size_t index = 0;
+        while (index < holders_.size() && passed(holders_[index].releases_at)) ++index;
+        return index;
+    }
+
+    std::vector<FirstCopy> holders_;
     Clock::time_point& now_;
     Clock::time_point started_;
 };
@@ -96,9 +113,16 @@
         FirstCopy first;
         Role role;
         std::size_t delivered;  // hand-overs that reached the first copy
-        // A lower bound on the fake time spent. In the row whose claim is never let go, the
-        // hand-over ends at 50ms and the full patience is still due after that, hence the sum.
+        // A lower bound on the fake time spent. In the rows where a hand-over ends at 50ms and
+        // nobody listens afterwards, the full patience is still due after that, hence the sum.
         Clock::duration waited_at_least = 0ms;
+        struct Next {
+            FirstCopy copy;
+            std::size_t delivered;  // hand-overs that reached this copy
+        };
+        // The copies that take the claim in turn once the first copy lets it go, before the later
+        // copy can.
+        std::vector<Next> next = {};
     } cases[] = {
         {"no first copy: the claim is free", {.releases_at = 0ms}, Role::First, 0},
         {"running: answers at once", {}, Role::HandedOver, 1},
@@ -115,11 +139,41 @@
          rules.answer_limit},
         {"lets every hand-over go unanswered", {.drops_hand_overs = true}, Role::Ordinary,
          static_cast<std::size_t>(rules.attempts)},
+        {"ending, and the next copy answers", {.closes_at = 0ms, .releases_at = 300ms}, Role::HandedOver, 0, 300ms,
+         {{.copy = {}, .delivered = 1}}},
+        {"vanished, and the next copy answers", {.answers_after = 100ms, .closes_at = 50ms, .releases_at = 60ms},
+         Role::HandedOver, 1, 60ms, {{.copy = {}, .delivered = 1}}},
+        {"vanished, and the next copy is starting", {.answers_after = 100ms, .closes_at = 50ms, .releases_at = 60ms},
+         Role::HandedOver, 1, 500ms, {{.copy = {.listens_from = 500ms}, .delivered = 1}}},
+        {"vanished, and the next copy starts for longer than the patience",
+         {.answers_after = 100ms, .closes_at = 50ms, .releases_at = 60ms}, Role::Ordinary, 1, 50ms + rules.patience,
+         {{.copy = {.listens_from = 5s}, .delivered = 0}}},
+        {"vanished, and the next copy does not answer",
+         {.answers_after = 100ms, .closes_at = 50ms, .releases_at = 60ms}, Role::Unanswered, 1, rules.answer_limit,
+         {{.copy = {.answers_after = std::nullopt}, .delivered = 1}}},
+        // The attempts are counted over all copies, not for each one anew.
+        {"vanished, and the next copy lets every hand-over go unanswered",
+         {.answers_after = 100ms, .closes_at = 50ms, .releases_at = 50ms}, Role::Ordinary, 1, 50ms,
+         {{.copy = {.drops_hand_overs = true}, .delivered = static_cast<std::size_t>(rules.attempts - 1)}}},
+        {"vanished, and so did the next copy", {.answers_after = 100ms, .closes_at = 50ms, .releases_at = 60ms},
+         Role::First, 1, 450ms,
+         {{.copy = {.answers_after = 1s, .closes_at = 400ms, .releases_at = 450ms}, .delivered = 1}}},
+        {"vanished, and so did the next copy, but a third answers",
+         {.answers_after = 100ms, .closes_at = 50ms, .releases_at = 60ms}, Role::HandedOver, 1, 450ms,
+         {{.copy = {.answers_after = 1s, .closes_at = 400ms, .releases_at = 450ms}, .delivered = 1},
+          {.copy = {}, .delivered = 1}}},
     };
     const std::vector<std::uint8_t> data = {'/', '|', 'p', 0};
     for (const auto& c : cases) {
         Clock::time_point now{};
-        FakeTransport transport(c.first, now);
+        std::vector<FirstCopy> holders = {c.first};
+        // The holder that each hand-over is expected to reach, in the order they are sent.
+        std::vector<std::size_t> reached(c.delivered, 0);
+        for (const auto& next : c.next) {
+            reached.insert(reached.end(), next.delivered, holders.size());
+            holders.push_back(next.copy);
+        }
+        FakeTransport transport(holders, now);
         int data_made = 0;
         // Pausing only advances the fake time, so waits of seconds cost the test nothing.
         const InstanceClock clock{[&] { return now; }, [&](Clock::duration pause) { now += pause; }};
@@ -133,7 +187,8 @@
         // both alone.
         EXPECT_EQ(transport.listened, c.role == Role::First) << c.name;
         EXPECT_EQ(claim.guard != nullptr, c.role == Role::First) << c.name;
-        EXPECT_EQ(transport.delivered.size(), c.delivered) << c.name;
+        EXPECT_EQ(transport.delivered.size(), reached.size()) << c.name;
+        EXPECT_EQ(transport.reached, reached) << c.name;
         for (const auto& sent : transport.delivered) EXPECT_EQ(sent, data) << c.name;
         EXPECT_LE(data_made, 1) << c.name << ": the hand-over was made more than once";
         EXPECT_GE(now - Clock::time_point{}, c.waited_at_least) << c.name << ": gave up early";
